DXFOUT can only write the whole drawing. A user who wants to hand over a few entities has to delete everything else or build a second drawing first. Let DXFOUT offer an Objects option beside Version: the user picks entities one at a time, can undo the last pick, and ends with Enter. The file then holds the picked entities with the records they use, and the open drawing stays as it is. Picking nothing still means the whole drawing. Because such a file is only a part, ask before it replaces an existing file.

DXFOUT has one route to a file today. After the file name, the loop asks for decimal places and accepts a single keyword, Version. Once the precision is settled, it calls `db->dxfOut` on the working database. Nothing in that path lets the user narrow what is written to chosen entities, so the file always describes the complete drawing, less any entities the version cannot hold. The need is a second source for the same final write.

The present loop also relies on there being only one keyword. `zcedGetInt` returns `RTKWORD`, and the code goes straight to `askVersion` without looking at which word was given. That is correct with a list of one, but a second keyword would land in the version question. So the loop has to call `zcedGetInput` and compare the word, which comes back as it is written in the `zcedInitGet` list.

For the content of the file I see two directions. One is to hide or erase everything that was not picked, write the file, and restore the drawing. That touches the user's drawing for what should be a read-only operation, and a failure halfway would leave damage. The other is `ZcDbDatabase::wblock`, which copies given entities into a new database together with the layers, line types and styles they use. I choose the second, because the source is only read and the result is a complete drawing of its own.

The `wblock` form that makes a new database gives ownership to the caller, so I put the pointer in a `std::unique_ptr` as soon as the call returns. A failure gives null, which the smart pointer holds safely. I pass `db->insbase()` as the base point. The entities keep their coordinates in any case, and with that base the part is inserted elsewhere from the same point as the whole drawing would be.

The final write is the same for both sources: call `dxfOut`, show `lastDrawingFileError()` on failure, and otherwise report the entities the version could not hold. I move that pair of lines into `writeDxf`, which takes the database to write. The whole drawing and the copied part then share one error path. An R12 file of picked entities reports its left-out MTEXT exactly as a full R12 file does.

A failing `wblock` needs its own message. It is not a drawing-file write, so `lastDrawingFileError()` probably holds either nothing or the reason from some earlier command. A handle pick might name something that cannot stand alone in a drawing, and `wblock` answers that with a status such as `eIllegalEntityType`. I send a fixed sentence through `fileError`, so a script stops there as it does for any other failed write.

For picking I use `zcedEntSel` in a loop, because it accepts both a point and a handle such as `#2A`, and scripts can therefore name entities exactly. It reports Enter and a miss with the same `RTERROR`, and only ERRNO tells them apart: 52 for Enter and 7 for a miss. That requires reading an integer system variable. The existing `stringVar` only returns strings, so a small `shortVar` joins it.

A miss must not be taken for the end of the selection, or one wrong coordinate would silently produce a file with too few entities. I pass it to `ed::reject`, the call this command already uses for a precision above 16. Interactively it shows the message and the loop asks again. In a script it stops the run and returns false, so the command ends before anything is written. The answer text I pass is empty, because `zcedEntSel` does not hand back what was typed.

Picking the same entity twice is easy to do, and I do not want to depend on how `wblock` treats a repeated id. The loop searches the list first and says that the object is selected already. Undo removes the most recent entry, and it is offered only while the list has one, so `pop_back` never runs on an empty vector. Each accepted pick and each Undo shows the current count.

Choosing Objects a second time starts a new selection, which is simpler to explain than adding to one whose contents are no longer on the screen. If the user presses Enter without picking, the list is empty and the command says that the whole drawing will be written. Esc ends the command, as it does at the version question. After the picks the loop returns to the precision question, so Objects and Version can be combined in either order.

Replacing files deserves some care. The present code calls `dxfOut` on the path without any question, which is tolerable when the file holds the whole drawing. The name the command offers is probably derived from the drawing's own name, so for a drawing opened from a DXF file, a few picked entities could overwrite the only complete copy. I therefore call `mayReplace` when there are picks. I leave the whole-drawing case without that question, since an additional one would shift the answers in existing scripts.

Take a script that answers the precision question with `Objects`, then `#2A`, `#2B`, an empty line and `16`. Under the present lines, `Objects` is not a keyword in the list, so the question cannot use it and the script stops with an error. Under the new lines, `picked` holds two ids after the empty line, and 16 passes the bound. If the path is free, the file is written from a copy of those two entities.

The other example is a script that answers only `8`. The present code leaves the loop with a precision of 8 and writes the working database. The new code does the same: `picked` is empty, so `writeDxf` receives `db`, the path, 8 and the current version. The only visible difference is the prompt, which now reads `[Objects/Version]`. Any transcript check that quotes the old prompt in full would have to follow, and that still has to be checked.

Tests should write two of three entities and read the file back, expecting exactly those two and their layer, with the source drawing still holding three. They should also cover a repeated pick counted once, Undo removing the last one, Enter at once giving the whole drawing, and a missed pick stopping a script with no file written. A last pair should show that an existing file survives a No when objects were picked, and that the whole-drawing route still overwrites without asking.

@@ -1,8 +1,12 @@
 // The drawing-file commands: OPEN, SAVEAS, QSAVE and DXFOUT, asked as the platform asks
 // them on the command line. A file that cannot be read or written leaves the documents as
-// they were; the reason is the reading or writing error's one line.
+// they were; the reason is the reading or writing error's one line. DXFOUT writes the whole
+// drawing, or only objects picked for it, which are copied into a drawing of their own first.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "docs/docs.h"
@@ -56,6 +60,14 @@
     return s;
 }
 
+// An integer variable; 0 when there is none of that name.
+int shortVar(const char* name)
+{
+    resbuf rb{};
+    if (zcedGetVar(name, &rb) != RTNORM || rb.restype != RTSHORT) return 0;
+    return rb.resval.rint;
+}
+
 // The host file an answer names: Windows paths through the drive map, with the extension
 // the command gives a name that has none.
 std::string hostFile(std::string answer, const char* extension)
@@ -100,6 +112,47 @@
     return true;
 }
 
+void reportPicked(size_t count)
+{
+    ed::write("\n" + std::to_string(count) + (count == 1 ? " object" : " objects") + " selected.");
+}
+
+// A new selection, picked one object at a time until Enter; each object counts once, and
+// Undo takes the last one back. False after Esc, and after a miss in a script.
+bool pickObjects(std::vector<ZcDbObjectId>& picked)
+{
+    picked.clear();
+    for (;;) {
+        const char* prompt = "\nSelect object to write: ";
+        if (!picked.empty()) {
+            zcedInitGet(0, "Undo");
+            prompt = "\nSelect object to write or [Undo]: ";
+        }
+        ads_name name;
+        ads_point at;
+        int rc = zcedEntSel(prompt, name, at);
+        if (rc == RTKWORD) {
+            picked.pop_back();
+            reportPicked(picked.size());
+            continue;
+        }
+        if (rc == RTERROR) {
+            // Enter and a miss differ only in ERRNO.
+            if (shortVar("ERRNO") == OL_ENTSELNULL) return true;
+            if (!ed::reject("No object found.", "")) return false;
+            continue;
+        }
+        if (rc != RTNORM) return false;
+        ZcDbObjectId id = ed::idOf(name);
+        if (std::find(picked.begin(), picked.end(), id) != picked.end()) {
+            ed::write("\nThat object is selected already.");
+            continue;
+        }
+        picked.push_back(id);
+        reportPicked(picked.size());
+    }
+}
+
 // Says which entities the file just written could not hold and were left out.
 void reportLeftOut(ZcDb::ZcDbDwgVersion version)
 {
@@ -171,6 +224,29 @@
     if (mayReplace(path)) saveDocument(doc, path, zrxhost::stateOf(doc)->saveVersion);
 }
 
+void writeDxf(ZcDbDatabase* db, const std::string& path, int precision, ZcDb::ZcDbDwgVersion version)
+{
+    if (db->dxfOut(path.c_str(), precision, version) != Zcad::eOk) fileError(lastDrawingFileError());
+    else reportLeftOut(version);
+}
+
+// Writes the picked objects alone, with the layers, line types and styles they use: they
+// are copied into a new drawing, and the one they come from is only read.
+void writeObjects(ZcDbDatabase* db, const std::vector<ZcDbObjectId>& picked, const std::string& path, int precision,
+                  ZcDb::ZcDbDwgVersion version)
+{
+    ZcDbObjectIdArray ids;
+    for (const ZcDbObjectId& id : picked) ids.append(id);
+    ZcDbDatabase* copy = nullptr;
+    Zcad::ErrorStatus es = db->wblock(copy, ids, db->insbase());
+    std::unique_ptr<ZcDbDatabase> part(copy);
+    if (es != Zcad::eOk || part == nullptr) {
+        fileError("The selected objects cannot be written to a file of their own.");
+        return;
+    }
+    writeDxf(part.get(), path, precision, version);
+}
+
 void dxfoutCommand()
 {
     ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
@@ -180,11 +256,19 @@
     std::string path = hostFile(answer, ".dxf");
     ZcDb::ZcDbDwgVersion version = ZcDb::kDHL_CURRENT;
     int precision = 16;
+    std::vector<ZcDbObjectId> picked;  // empty: the whole drawing
     for (;;) {
-        zcedInitGet(RSG_NONEG, "Version");
-        int rc = zcedGetInt("\nEnter decimal places of accuracy (0 to 16) or [Version] <16>: ", &precision);
+        zcedInitGet(RSG_NONEG, "Objects Version");
+        int rc = zcedGetInt("\nEnter decimal places of accuracy (0 to 16) or [Objects/Version] <16>: ", &precision);
         if (rc == RTKWORD) {
-            if (!askVersion("Enter version to save", version)) return;
+            char kw[32];
+            if (zcedGetInput(kw, sizeof kw) != RTNORM) return;
+            if (std::strcmp(kw, "Objects") == 0) {
+                if (!pickObjects(picked)) return;
+                if (picked.empty()) ed::write("\nNothing selected; the whole drawing will be written.");
+            } else if (!askVersion("Enter version to save", version)) {
+                return;
+            }
             continue;
         }
         if (rc == RTNONE) precision = 16;
@@ -192,8 +276,12 @@
         if (precision <= 16) break;
         if (!ed::reject("Requires an integer between 0 and 16.", std::to_string(precision))) return;
     }
-    if (db->dxfOut(path.c_str(), precision, version) != Zcad::eOk) fileError(lastDrawingFileError());
-    else reportLeftOut(version);
+    if (picked.empty()) {
+        writeDxf(db, path, precision, version);
+        return;
+    }
+    // A part must not take the place of a whole drawing unasked.
+    if (mayReplace(path)) writeObjects(db, picked, path, precision, version);
 }
 
 }  // namespace
